The transaction tests check row counts of CAIXA from two sides: what the program's own connection reads, and what a second station reads. Each of those counts spells out the connection and the table name in full, so the checks look nearly alike. A reader has to pick the connection out of the arguments to know whether a line is about visibility or about what was committed. Make these counts say which of the two they check, without the repeated details, so that a failing expectation shows it too. Every expected number, message and order of steps must stay as it is.

The tests in Transacao rest on one distinction: what the program's connection reads inside or after a scope, and what a second connection, `outra`, reads at the same moment. The second count proves that something was committed, because another connection does not see open work. Both are written today as `contar` with a connection and the literal "CAIXA", so the meaning of each check sits in its first argument.

That is awkward mainly where the two kinds alternate. ASnapshotScopeReadsAsOfItsStart makes five such counts, three through `TDaoFiredac::getInstancia()` and two through `*outra`, and the test only makes sense when one keeps track of which is which. AFailureBeforeTheEndLeavesNoRow puts one of each on adjacent lines, both expecting 0. If someone swapped the connections there, the test would probably still pass while checking less than it claims to.

I put two small static helpers in the fixture, next to `inserir`, which already hides the details of storing a CAIXA row. `caixasGravadas` takes the other station's connection and counts what that station reads. `caixasVisiveis` takes no argument and counts through the program's instance. Both only forward to `contar`, so the statement that runs and the connection it runs on are the same as before. `contar` also commits after reading its number, and inside a scope that commit waits for the scope's end; forwarding to it keeps this as well.

A single helper with the connection as a parameter would remove the table name but leave the reader decoding the argument, which is the larger part of the problem. A helper that asserts both counts at once would fit only the places where both sides expect the same number, and a failure would be reported from inside the helper instead of from the test line. Returning an int keeps each EXPECT_EQ in the test body, with its own line number and its own streamed explanation. I also considered keeping the second connection in the fixture, but then it would be opened for tests that do not need it and at a different point in those that do, so `caixasGravadas` receives `*outra` from the test.

The snapshot test shows the effect with values. After "A" is inserted and the scope opens, `contar(TDaoFiredac::getInstancia(), "CAIXA")` gives 1; it still gives 1 after `outra` has inserted and committed "B". With the new name the same line reads `caixasVisiveis()` and gives 1 both times. Once "C" is stored inside the scope, `caixasGravadas(*outra)` gives 2, because "A" and "B" are committed and "C" is not. After the scope both helpers give 3, as the two `contar` calls do today.

In the failing scope, the three rows "A", "B" and "C" are stored before the exception. The other station counts 0 before the throw, and both connections count 0 after it. When "D" is inserted outside the scope, `caixasGravadas(*outra)` gives 1. The nested scopes follow the same pattern: 0 before the outer end, then 3. None of these expectations changes.

One count in the nested test stays as it stands: the one filtered by SERIE = 7, which goes through `consultarSQL` and expects 2. It asks a different question, how many rows the update reached, and it reads through the facade. Folding it into the helpers would need a filter parameter for a single use and would take it off that path. `contar` itself also remains the right call for any other table, so I leave it alone.

No new test case is needed, because the existing expectations already pin down both helpers: the 1 after the commit of "B" inside the snapshot scope would fail if `caixasVisiveis` used the wrong connection, and the 0 inside the failing scope would fail if `caixasGravadas` did. The only noticeable difference is in the text of a failed expectation. GoogleTest prints the expression, so it would show `caixasGravadas(*outra)` or `caixasVisiveis()` in place of the longer call, which tells at once whether visibility or the commit went wrong.

@@ -17,6 +17,14 @@
     c.NOMECX = nome;
     ASSERT_TRUE(c._insert());
   }
+
+  // The CAIXA rows that another station reads: of the program's work, only
+  // what is committed.
+  static int caixasGravadas(TDaoFiredac& outra) { return contar(outra, "CAIXA"); }
+
+  // The CAIXA rows that the program's own connection reads, inside a scope
+  // through the scope's transaction.
+  static int caixasVisiveis() { return contar(TDaoFiredac::getInstancia(), "CAIXA"); }
 };
 
 TEST_P(Transacao, AFailureBeforeTheEndLeavesNoRow) {
@@ -27,15 +35,15 @@
                  TCaixaTeste c;
                  c.NOMECX = "C";
                  c._insert2_0();
-                 EXPECT_EQ(contar(*outra, "CAIXA"), 0) << "nothing commits inside the scope";
+                 EXPECT_EQ(caixasGravadas(*outra), 0) << "nothing commits inside the scope";
                  throw std::runtime_error("falha antes do fim");
                }),
                std::runtime_error);
-  EXPECT_EQ(contar(TDaoFiredac::getInstancia(), "CAIXA"), 0);
-  EXPECT_EQ(contar(*outra, "CAIXA"), 0);
+  EXPECT_EQ(caixasVisiveis(), 0);
+  EXPECT_EQ(caixasGravadas(*outra), 0);
   EXPECT_FALSE(TDaoFiredac::getInstancia().emEscopo());
   inserir("D");  // outside the scope each operation commits again
-  EXPECT_EQ(contar(*outra, "CAIXA"), 1);
+  EXPECT_EQ(caixasGravadas(*outra), 1);
 }
 
 TEST_P(Transacao, NestedScopesJoinAndTheOuterEndCommitsEverything) {
@@ -46,10 +54,10 @@
       inserir("B");
       executarSQL("update CAIXA set SERIE = 7");
     });
-    EXPECT_EQ(contar(*outra, "CAIXA"), 0) << "the nested scope's end does not commit";
+    EXPECT_EQ(caixasGravadas(*outra), 0) << "the nested scope's end does not commit";
     inserir("C");
   });
-  EXPECT_EQ(contar(*outra, "CAIXA"), 3);
+  EXPECT_EQ(caixasGravadas(*outra), 3);
   EXPECT_EQ(consultarSQL("select count(*) from CAIXA where SERIE = 7").qryReturn->field(0).asInteger(), 2);
 }
 
@@ -60,7 +68,7 @@
                  emTransacao([&] { consultarSQL("select * from NAO_EXISTE"); });
                }),
                EDatabaseError);
-  EXPECT_EQ(contar(*outra, "CAIXA"), 0);
+  EXPECT_EQ(caixasGravadas(*outra), 0);
 }
 
 // A station behind one that holds a row gets an error once the time-out runs
@@ -119,15 +127,15 @@
   inserir("A");
   auto outra = outraConexao();
   emTransacaoInstantanea([&] {
-    EXPECT_EQ(contar(TDaoFiredac::getInstancia(), "CAIXA"), 1);
+    EXPECT_EQ(caixasVisiveis(), 1);
     outra->ExecSQL("insert into CAIXA (NOMECX) values ('B')");
     outra->Commit();
-    EXPECT_EQ(contar(TDaoFiredac::getInstancia(), "CAIXA"), 1) << "a commit after the snapshot's start";
+    EXPECT_EQ(caixasVisiveis(), 1) << "a commit after the snapshot's start";
     inserir("C");
-    EXPECT_EQ(contar(*outra, "CAIXA"), 2) << "nothing commits inside the scope";
+    EXPECT_EQ(caixasGravadas(*outra), 2) << "nothing commits inside the scope";
   });
-  EXPECT_EQ(contar(TDaoFiredac::getInstancia(), "CAIXA"), 3);
-  EXPECT_EQ(contar(*outra, "CAIXA"), 3);
+  EXPECT_EQ(caixasVisiveis(), 3);
+  EXPECT_EQ(caixasGravadas(*outra), 3);
   EXPECT_THROW(emTransacao([] { emTransacaoInstantanea([] {}); }), std::logic_error);
   EXPECT_FALSE(TDaoFiredac::getInstancia().emEscopo());
 }
